When the file window reads a directory again from disk, the user loses their place in the list. The page always starts again from the first entry, so the entry being looked at turns up on another row. If another program has removed the entry under the cursor, the cursor keeps its old number in the list and can land on an unrelated file.

After such a re-read, the cursor should stay on its entry. If that entry is gone, the cursor should go to a surviving entry close to it. It should also keep its row where the new list allows that. Plain redraws must behave as they do now.

RedrawAroundKept does two jobs. With `reread` false it draws the list around the path in gFile.kept. With `reread` true it first calls RereadDirKeepTags on the cursor entry's directory, then RebuildFileList, and only then looks for the kept path. The second job loses the user's place in two ways.

The first way is the page. The condition before SetFirstShown(0) ends in `|| reread`, so each re-read of a list with entries puts the first entry at the top of the window. DrawFileList draws from there, and MoveFileCursorTo then brings the cursor to its target. With the cursor on index 50 and the page starting at index 40, a re-read that finds nothing changed still starts from index 0. The cursor's old distance of 10 from the top of the page plays no part in the result.

The second way is the fallback. When the kept path is not found, `target` becomes `old`, which is probably the cursor's index clamped to the new list. An index is only a good substitute if nothing before it has changed. Take 100 entries with the cursor on index 50, and let another program remove that entry and those at indexes 10, 11 and 12. Index 50 of the new list is then the entry that was at index 54. The direct successor, formerly at index 51, is now at index 47, and the cursor skips it.

There is a related case in which the entry is not gone at all. The backward search runs while `i >= 1`, so it never looks at index 0. Take three entries with the cursor on the middle one, and let the first be removed on disk. The cursor's entry is now at index 0, where the backward search does not look, and a forward search starting at the old index cannot see it either. The cursor ends on index 1, which is the following file.

The information needed to do better exists just before RereadDirKeepTags runs, while the list still shows the old state. I therefore record the place at that point: the cursor's distance from gnFirstShown, and the paths of the cursor entry and its neighbours. They have to be paths and not record pointers, because after the directory is read again an old pointer can no longer be trusted to name the same file. GetEntryPath already supplies the form in which the kept path is compared.

I considered taking this record in KeepCursorPath, next to the kept path. That would build dozens of paths for keys that never lead to a re-read, and it would need state that outlives the function. It could also go stale: if a command gives the cursor entry a new name, the kept path may still hold the old one. A local value taken right before the read has none of these problems, and it vanishes with the call.

The paths are stored in order of preference: the cursor entry itself, then the entries after it, then those before it, nearest first on each side. Following entries come first because that matches what the index fallback gives when only the cursor entry disappears: the next file moves up into its place. If the last entry of the list disappears, nothing follows it, so the one before it takes the cursor. I note up to 32 entries on each side, which bounds the work at 65 paths. If none of them survives, the old index still decides.

The kept path stays the first choice, since a command may have set it on purpose. The recorded paths are consulted only when that search fails. The lookup makes one pass over the list and remembers the best rank seen so far, instead of scanning the whole list once per neighbour, which matters in windows that list a large disk. It stops as soon as the cursor entry itself is found. This pass includes index 0, so the three-entry case also comes out right. I leave the bound of the backward loop alone, because plain redraws share that loop and their results are not in question here.

For the page, the new first index is the target minus the recorded distance, clamped between 0 and the last start that still fills a page. In the 100-entry example with 20 entries per page, the target is 47 and the distance is 10, so the page starts at index 37 and the cursor keeps its row. In the three-entry example the target is 0 and the subtraction gives -1, which the clamp turns into 0. A list that now fits on one page also starts at 0.

The clamp cannot push the target off the page. Lowering the start to the entry count minus the page size still leaves the last entry visible, and raising it to 0 only happens when the target is nearer the top than the recorded distance. If the recorded distance is negative or not smaller than the page, it describes no visible row, and the page starts at 0 as it does today. The same default covers an archive window, where no directory is read and no place is recorded.

With `reread` false the place stays empty, so the extra lookup returns -1 and `old` is used as before. The test on gnFirstShown keeps its two remaining conditions in that branch. A failed read still returns false before any drawing, which matters because the key handling in windows/filekeys.cpp checks that result. The signature does not change, so the existing calls compile as they stand.

Tests should re-read a directory on disk under a scrolled window. They should pin down the unchanged case, where both the cursor and gnFirstShown stay put. They should also cover the cursor file removed together with earlier files, the last file removed, and the first of three files removed with the cursor on the second. One more case should shrink the list below a page and expect gnFirstShown to be 0. A plain redraw with a kept path that is not in the list should still land on the old index.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "commands/dircmds.h"
 #include "commands/dirhistory.h"
@@ -122,6 +123,57 @@
   return gView.list && gFile.cursor >= 0 && gFile.cursor < gView.count ? gView.list->apEntries[gFile.cursor] : nullptr;
 }
 
+// The cursor's place in the list before a directory is read again. The read gives the entries new
+// records, so the place is kept as paths.
+struct LISTPLACE {
+  // The cursor entry, then the entries after it, then those before it, nearest first on each
+  // side: the first of them still in the list takes the cursor.
+  std::vector<std::u16string> paths;
+  LONG offset = -1;  // the cursor's distance from the first entry shown, -1: no place noted
+};
+// The most entries noted on each side of the cursor entry.
+constexpr LONG kPlaceNeighbours = 32;
+
+LISTPLACE noteListPlace() {
+  LISTPLACE place;
+  if (!cursorEntry()) return place;
+  place.offset = gFile.cursor - gnFirstShown;
+  WCHAR path[QDR_MAX_PATH + 2];
+  const auto note = [&](LONG i) {
+    if (GetEntryPath(path, gView.list->apEntries[i])) place.paths.emplace_back(path);
+  };
+  const LONG last = std::min<LONG>(gFile.cursor + kPlaceNeighbours, gView.count - 1);
+  const LONG first = std::max<LONG>(gFile.cursor - kPlaceNeighbours, 0);
+  for (LONG i = gFile.cursor; i <= last; ++i) note(i);
+  for (LONG i = gFile.cursor - 1; i >= first; --i) note(i);
+  return place;
+}
+
+// The index of the entry that takes the cursor at a noted place; -1 when none of its entries is
+// in the list.
+LONG findListPlace(const LISTPLACE& place) {
+  WCHAR path[QDR_MAX_PATH + 2];
+  LONG found = -1;
+  size_t best = place.paths.size();
+  for (LONG i = 0; i < gView.count && best > 0; ++i) {
+    if (!GetEntryPath(path, gView.list->apEntries[i])) continue;
+    for (size_t rank = 0; rank < best; ++rank)
+      if (place.paths[rank] == path) {
+        best = rank;
+        found = i;
+      }
+  }
+  return found;
+}
+
+// The first entry shown that puts the cursor, now at index `target`, on the row of its noted
+// place, as far as the list fills the page. 0 when the place was not on the page.
+LONG firstShownAtPlace(const LISTPLACE& place, LONG target) {
+  const LONG page = gaPane[gUi.pane].nPerPage;
+  if (place.offset < 0 || place.offset >= page) return 0;
+  return std::clamp<LONG>(target - place.offset, 0, std::max<LONG>(gView.count - page, 0));
+}
+
 // Keys routed to the quick search (typed letters and digits; the reassigned punctuation with
 // the spell-search options).
 bool routedToSearch(KEYCODE key) {
@@ -192,11 +244,13 @@
 }
 
 bool RedrawAroundKept(bool reread) {
+  LISTPLACE place;  // stays empty unless a directory is read again
   if (reread) {
     SetDirWritten(FALSE);
     ENTRYHEAD* e = cursorEntry();
     SUBDIRINFO* dir = e ? EntryParent(e) : gView.psi;
     if (!InArchiveWindow() && dir) {
+      place = noteListPlace();
       if (!RereadDirKeepTags(dir, 1, 1)) return false;
       RebuildFileList();
     }
@@ -218,8 +272,14 @@
     for (LONG i = gView.count - 1; i >= 1 && found < 0; --i)
       if (GetEntryPath(path, gView.list->apEntries[i]) && !wcscmp(path, gFile.kept)) found = i;
   }
+  // The kept entry is not found: after a re-read the cursor entry or the nearest one left of its
+  // neighbours, else whatever stands at the old index.
+  if (found < 0) found = findListPlace(place);
   const LONG target = found >= 0 ? found : old;
-  if (gnFirstShown >= gView.count || gnFirstShown > target || reread) SetFirstShown(0);
+  if (reread)
+    SetFirstShown(firstShownAtPlace(place, target));
+  else if (gnFirstShown >= gView.count || gnFirstShown > target)
+    SetFirstShown(0);
   gFile.row = gFile.col = 0;
   gFile.cursor = gnFirstShown;
   int drawn = 0;
